The service choice checks leave part of the tile rules untested. Edge touches are tried on the Facebook tile alone, the storage badge is tried only where it must not answer, and direct checks of which tiles take touches cover Flickr alone. The animation check also relies on a comment to keep its table long enough for the last step. Cover the edges of every offered tile and the left, top and right edges of its badge, with their sizes. Cover whether each service's tile takes touches with and without a stored storage account. A too short animation table should fail the build.

The rows for ServiceTileAt try tile middles, a few badge points and some edges, and the edge rows all belong to the Facebook tile. Its left edge at x 441 misses, 442 hits, its right edge at 591 misses, and its bottom edge at y 360 misses. The storage and Picasa tiles get middles and badge points only. A wrong corner or a wrong width for one of those two tiles could move its edges by several pixels, and every row would still hold.

The Facebook rows are also uneven. The left edge has a partner row just inside it, but the right and bottom edges have none. If the hit test stopped a pixel early on the right, 591 would still miss and nothing would fail. I want 590 to hit at y 285, and y 359 to hit at x 516. Both follow from the strict rule, which makes only the edge itself a miss.

The storage badge has a different gap. The point (337, 205) is tried only with a storage account stored, where the wanted result is None. That result would also come out if the storage badge never answered at all, so the row proves little by itself. The same point with no account stored must give Storage, and the two rows together show that the stored account is what silences the badge. I also add the Facebook middle with a storage account stored, because the present row for that point passes false.

ServiceTileLive is called directly only for Flickr, with both values of the stored flag. The header states the full rule: Facebook and Picasa always take touches, the storage tile does so while no account of it is stored, and Flickr never does. That is a small truth table of four tiles by two states, so I write it as one. The two Flickr checks move into it with the same expectations. A compile-time comparison with ServiceTileCount makes a new tile without a row stop the build, so the table cannot quietly fall behind.

For the edges I could write more literal points for the other two tiles. I would then have to work out their exact corners from middles, and the table would grow by more than a dozen rows that differ only in numbers. ServiceTileRect and ServiceBadgeRect already give the places, so a loop over the three offered tiles can derive each edge point and its neighbour one pixel further in. Each pair wants None on the edge and the tile's own index inside it.

Deriving points from the rectangles has one weakness. ServiceTileAt probably uses the same two functions, so a tile that moves as a whole takes the test points with it. For that reason the literal Facebook rows stay and gain their two partners, since they fix one tile to real screen coordinates. The loop also checks sizes, which are stated independently of the hit test: ServiceTileSide for both sides of the tile, and 38 by 40 for the badge. It also wants the badge to start above the tile's top.

The badge needs care because it overlaps the tile. A point on the badge's left edge at a height inside the tile would hit the tile anyway, so it would say nothing about the badge. I therefore test the badge's left and right edges on the row just above the tile. For Facebook, the bottom at 360 and the side of 150 put the tile's top at 210, so that row is y 209. It lies inside the badge, whose top edge is at 197. The badge's top edge is tested at the badge's own middle column, where 197 misses and 198 hits. I leave the badge's bottom edge out of the loop, because much of it lies over the tile.

The tile's own edges have to stay clear of the badge as well. The left and right edges are tried at the tile's middle height, which is y 285 for Facebook, and a badge that starts at 197 and is 40 high ends at 237. The top edge is tried at the middle column, x 516, while the badge sits at the top-right corner. The loop passes false for the stored flag throughout, because the storage tile would otherwise answer None everywhere and its inside points could not be checked.

The animation table has a plainer problem. Its comment says that a larger last step needs more rows, or the loop reads past the end. The table has 12 entries and ServiceTileLastStep is 10, so the last read is at index 11 and all is well today. With a last step of 11 the loop would read index 12, which is undefined behaviour in a test and might even appear to pass. A static_assert on the entry count turns that remark into something the compiler enforces, and the comment then has to say so.

One alternative is to bound the loop by the table's length. That would avoid the bad read, but a new step would go unchecked without any sign. Comparing the length with the step count keeps the loop as it is and forces whoever changes the constant to state the wanted look. std::size comes with the string header in C++17, and account_store.h already needs that version for std::optional, so no new include is required.

Failure messages matter more in a loop than in a literal table, since several tiles share each line. Every check in the loop therefore prints the tile index, and the edge checks also print which side failed and whether the point was on the edge or inside it. The comment at the top of the file should mention the new coverage too. None of this asks the program for new behaviour: the expectations follow from the header's rules and the checks that stand today.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision functions behind the service choice and the album choice as plain calls,
- * without opening a window. Tables of inputs and wanted results cover which tile a touch hits, how
- * a tile looks at each animation step, and which subtitle and header the album choice shows. The
- * rows share no state, so their order is free.
+ * without opening a window. Tables of inputs and wanted results cover which tile a touch hits,
+ * which tiles take touches, how a tile looks at each animation step, and which subtitle and header
+ * the album choice shows. A loop over the offered tiles tries the edges of each tile and its badge.
+ * The rows and tiles share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 constexpr int None = -1;
 constexpr int Storage = static_cast<int>(ServiceType::Storage);
+constexpr int Flickr = static_cast<int>(ServiceType::Flickr);
 constexpr int Facebook = static_cast<int>(ServiceType::Facebook);
 constexpr int Picasa = static_cast<int>(ServiceType::Picasa);
+constexpr int OfferedTiles[] = {Storage, Facebook, Picasa};
 
 }  // namespace
 
@@ -36,13 +39,17 @@
         {"storage tile's middle", {272, 285}, false, Storage},
         {"storage tile's middle, a storage account stored", {272, 285}, true, None},
         {"storage badge, a storage account stored", {337, 205}, true, None},
+        {"storage badge, no storage account stored", {337, 205}, false, Storage},
         {"Facebook tile's middle", {516, 285}, false, Facebook},
+        {"Facebook tile's middle, a storage account stored", {516, 285}, true, Facebook},
         {"Picasa tile's middle", {760, 285}, true, Picasa},
         {"Facebook badge above the tile's top", {581, 205}, false, Facebook},
         {"Picasa badge beyond the tile's right edge", {845, 215}, false, Picasa},
         {"Facebook tile's left edge", {441, 285}, false, None},
         {"Facebook tile's first pixel inside", {442, 285}, false, Facebook},
+        {"Facebook tile's last column inside", {590, 285}, false, Facebook},
         {"Facebook tile's right edge", {591, 285}, false, None},
+        {"Facebook tile's last row inside", {516, 359}, false, Facebook},
         {"Facebook tile's bottom edge", {516, 360}, false, None},
         {"Facebook badge's top edge", {581, 197}, false, None},
         {"Facebook badge's first row inside", {581, 198}, false, Facebook},
@@ -52,23 +59,77 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ServiceTileAt(row.point, row.storageStored), row.tile) << row.what;
-    // The off-screen row above proves only that no touch lands there; this checks that the tile
-    // stays dead whether or not a storage account is stored.
-    for (bool stored : {false, true})
-        EXPECT_FALSE(ServiceTileLive(static_cast<int>(ServiceType::Flickr), stored)) << "Flickr is never offered";
+}
+
+TEST(UploadServiceChoiceRules, OnlyTheStorageTileDependsOnAStoredStorageAccount)
+{
+    const struct {
+        const char* what;
+        int tile;
+        bool liveWithoutStored;
+        bool liveWithStored;
+    } rows[] = {
+        {"storage", Storage, true, false},
+        {"Flickr, never offered", Flickr, false, false},
+        {"Facebook", Facebook, true, true},
+        {"Picasa", Picasa, true, true},
+    };
+    static_assert(std::size(rows) == size_t{ServiceTileCount}, "one row per tile");
+    for (const auto& row : rows) {
+        EXPECT_EQ(ServiceTileLive(row.tile, false), row.liveWithoutStored) << row.what;
+        EXPECT_EQ(ServiceTileLive(row.tile, true), row.liveWithStored) << row.what;
+    }
+}
+
+// The points come from the tile's own rectangles. The badge overlaps the tile, so its left and
+// right edges are tried on the row just above the tile, where only the badge can answer.
+TEST(UploadServiceChoiceRules, EveryOfferedTileAnswersUpToItsEdgesAndItsBadges)
+{
+    for (int tile : OfferedTiles) {
+        const RECT body = ServiceTileRect(tile);
+        const RECT badge = ServiceBadgeRect(tile);
+        EXPECT_EQ(body.right - body.left, ServiceTileSide) << "tile " << tile;
+        EXPECT_EQ(body.bottom - body.top, ServiceTileSide) << "tile " << tile;
+        EXPECT_EQ(badge.right - badge.left, 38) << "tile " << tile;
+        EXPECT_EQ(badge.bottom - badge.top, 40) << "tile " << tile;
+        EXPECT_LT(badge.top, body.top) << "tile " << tile;
+
+        const LONG x = (body.left + body.right) / 2;
+        const LONG y = (body.top + body.bottom) / 2;
+        const LONG badgeX = (badge.left + badge.right) / 2;
+        const LONG above = body.top - 1;
+        const struct {
+            const char* what;
+            POINT edge;
+            POINT inside;
+        } sides[] = {
+            {"tile's left", {body.left, y}, {body.left + 1, y}},
+            {"tile's top", {x, body.top}, {x, body.top + 1}},
+            {"tile's right", {body.right, y}, {body.right - 1, y}},
+            {"tile's bottom", {x, body.bottom}, {x, body.bottom - 1}},
+            {"badge's left", {badge.left, above}, {badge.left + 1, above}},
+            {"badge's top", {badgeX, badge.top}, {badgeX, badge.top + 1}},
+            {"badge's right", {badge.right, above}, {badge.right - 1, above}},
+        };
+        for (const auto& side : sides) {
+            EXPECT_EQ(ServiceTileAt(side.edge, false), None) << "tile " << tile << ", on the " << side.what;
+            EXPECT_EQ(ServiceTileAt(side.inside, false), tile) << "tile " << tile << ", inside the " << side.what;
+        }
+    }
 }
 
 TEST(UploadServiceChoiceRules, TheTileAnimationGlowsThenTurnsTheTileAndItsBadge)
 {
     // Each entry is frame, badge, glow, with glow -1 meaning none. Entry 0 is the rest state, so
     // step n is read at n + 1, and the table needs ServiceTileLastStep + 2 entries: a larger last
-    // step needs more rows here, or the loop reads past the end.
+    // step needs more rows here, and the build fails until they are added.
     const ServiceTileLook expected[] = {
         {0, 0, -1},                                                // at rest (-1)
         {0, 0, 0},  {0, 0, 1},  {0, 0, 2},  {0, 0, 3}, {0, 0, 4},  // steps 0-4: the glow grows
         {0, 0, -1}, {1, 1, -1}, {2, 2, -1}, {3, 3, -1},            // steps 5-8: the tile and badge turn
         {3, 3, -1}, {3, 3, -1},                                    // steps 9, 10: held
     };
+    static_assert(std::size(expected) == size_t{ServiceTileLastStep + 2}, "one entry per step and one at rest");
     for (int step = -1; step <= ServiceTileLastStep; ++step) {
         const ServiceTileLook look = ServiceTileLookAfter(step);
         const ServiceTileLook& want = expected[step + 1];
